Make the cost of the panel shadow independent of how large the panel is. Today the shadow is blurred over the card's entire area for each distinct card size, so resizing the history window repeats that work at nearly every step and fills the cache with panel-sized images that are hardly used again. Large cards at the same device pixel ratio should share one small shadow, however wide or tall they are. On whole device pixels the shadow should look as it does now, cards too small to share it should still get a correct one, and no seams should appear at fractional scale factors.

`paint` asks `shadowImage` for an image of exactly `rect.size()` at the device's ratio and draws it in one piece behind a clip that excludes the card. The cache key is built from width, height and ratio, so a card that grows by a single point misses the cache. A miss fills a float alpha plane for the whole card plus its margin and runs `boxBlur` over it six times, three along rows and three along columns.

Take a card of 800 by 600 points at ratio 2. With 3 points of margin on every side, the frame is 806 by 606 points, so the image is 1612 by 1212 pixels, or 1,953,744 values. The float plane alone takes nearly 8 MB. At 801 points wide, the key changes and the work starts again for 1614 by 1212 pixels. The callers paint cards that fill their widgets, so resizing the window probably produces a long run of such sizes, and the cache retains up to 16 of the results.

Almost all of that work yields nothing new. The clip hides everything under the card, and outside it the shadow varies along a side only near the rounded corners. Between the corners, every pixel column above the card is identical, and so is every pixel row beside it. A small shadow with four correct corners and one constant pixel between them therefore holds all the information a large card needs.

I considered keeping the full-size images and merely rounding sizes to coarser steps or enlarging the cache. Rounding would misplace the shadow relative to the card, and a larger cache would hold even more memory without helping the first paint at a new size. Slicing a small image removes the dependence on size itself, and `shadowImage` can remain the one place where a shadow is made.

The corner slice has to be long enough. From the frame's edge it must cover the margin of 3 and the corner radius of 10, then the distance over which the blur carries the corner's influence. Three passes of radius r reach 3r pixels. `cornerPixels` therefore returns the 13 points rounded up to device pixels plus `blurPasses * blurRadius(ratio)`. The radius calculation moves into `blurRadius` so that the blur and the slice length cannot drift apart.

At ratio 2 the blur radius is 2, so a corner is 26 + 6 = 32 pixels and the shared image is 65 by 65 pixels, which is 4225 values. For the 800 by 600 card, the top edge is drawn as 16 points of left corner, then pixel 32 stretched over 774 points, then 16 points of right corner. At 801 points wide, the same image is used and only the stretch becomes 775 points. At ratio 1 the corner is 16 pixels and the image 33 by 33.

Small cards need care, because two corner slices would overlap if the frame were shorter than both together. I decide this per axis: when the frame's length is at most `stretchableLength`, `shadowSlices` returns a single slice covering the image on that axis. A card of 20 by 20 points at ratio 2 has a frame of 26 points, below the limit of 32.5, so it still gets its own 52 by 52 pixel image drawn whole. A long but very low card stretches horizontally and keeps its own height. At exactly the limit both routes agree, since the middle slice would be one pixel long anyway.

Seams are the main risk of drawing in pieces. At a ratio of 1.5, a widget at an odd position starts on half a device pixel, and two neighbouring slices could round their shared edge differently, leaving a gap or a doubled line. `drawShadow` therefore maps the frame to device coordinates, rounds it to whole pixels and maps it back, so that slices meet on pixel boundaries. I do this only for transforms up to a scale, because the bounding rectangle of a rotated frame would be the wrong shape.

Antialiasing also has to be off while the slices are drawn, since partly covered edges of two adjacent slices would not add up to full coverage. The clip path is set before `drawShadow` is called, while antialiasing is still on, so the curve where the shadow meets the card should keep its smooth edge. The surrounding `save` and `restore` bring the hint back for the card itself.

There is one visible consequence at fractional ratios: the shadow now snaps to device pixels, and its right and bottom edges follow the frame's right and bottom edges instead of the rounded image size. That can move the shadow by a fraction of a pixel compared with today. When the frame falls on whole device pixels, the corners and sides should have the same values as before, apart from possible float rounding in the blur's sums.

The middle slice of both axes would cover the interior of the card, where the clip discards everything. Skipping it avoids handing the painter a large rectangle for no result. The cache keeps its capacity of 16 and its key. Large cards now use one entry per ratio, so the remaining entries serve cards that are short on at least one axis.

A test can paint into a `QImage` at ratio 1 and check that the shadow pixels just above a 200 by 100 card are uniform between the corner slices, and that its corners match those of a 300 by 100 card pixel for pixel. Cards of 27 and 28 points a side straddle the limit there, because the frame of the first is exactly 33 points, so both are worth pinning. A further case at ratio 1.5 with an odd offset should look for a break along the edge, because the exact rounding inside the paint engine still has to be checked in practice.

@@ -4,12 +4,33 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+constexpr int blurPasses = 3;
+
+// The radius of one box pass in device pixels. Three passes of it spread as far as a Gaussian of the shadow's
+// radius 2 (sigma about 1 point).
+int blurRadius(qreal ratio) {
+    return std::max(1, static_cast<int>(std::lround(ratio)));
+}
+
+// Device pixels from the edge of a shadow's frame to where the shadow stops changing along the card's side: the
+// margin, the rounded corner and the reach of the blur.
+int cornerPixels(qreal ratio) {
+    const qreal corner = PanelBackground::shadowMargin + PanelBackground::cornerRadius;
+    return static_cast<int>(std::ceil(corner * ratio)) + blurPasses * blurRadius(ratio);
+}
+
+// The length in points of the shortest frame that has an unchanging pixel between its two corners.
+qreal stretchableLength(qreal ratio) {
+    return (2 * cornerPixels(ratio) + 1) / ratio;
+}
 
 // One pass of a box blur of radius `r` along rows (`step` 1) or columns (`step` = width) of an alpha plane.
 void boxBlur(std::vector<float>& alpha, int width, int height, int r, bool rows) {
@@ -31,7 +52,8 @@
 }
 
 // The shadow of a card of `size` at `ratio` device pixels per point: the card's shape blurred (three box passes
-// approximate a Gaussian) in a frame `shadowMargin` larger on every side, made once per size.
+// approximate a Gaussian) in a frame `shadowMargin` larger on every side, made once per size. Large cards share one
+// small image, which `drawShadow` stretches.
 QImage shadowImage(QSizeF size, qreal ratio) {
     static QCache<QString, QImage> cache(16);
     const QString key = QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(ratio);
@@ -54,9 +76,8 @@
     std::vector<float> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) alpha[static_cast<std::size_t>(y * w + x)] = shape.constScanLine(y)[x] / 255.0f;
-    // Three passes of radius r spread as far as a Gaussian of the shadow's radius 2 (sigma about 1 point).
-    const int r = std::max(1, static_cast<int>(std::lround(ratio)));
-    for (int pass = 0; pass < 3; ++pass) {
+    const int r = blurRadius(ratio);
+    for (int pass = 0; pass < blurPasses; ++pass) {
         boxBlur(alpha, w, h, r, true);
         boxBlur(alpha, w, h, r, false);
     }
@@ -73,6 +94,50 @@
     return *image;
 }
 
+// A part of a shadow image along one axis, in image pixels, and the place it is drawn to, in points.
+struct ShadowSlice {
+    qreal target;
+    qreal targetLength;
+    qreal source;
+    qreal sourceLength;
+    bool stretched;
+};
+
+// The slices along one axis of a frame: two corners with a stretched pixel between them, or the whole image of
+// `pixels` when the frame is too short for that.
+std::vector<ShadowSlice> shadowSlices(qreal start, qreal length, int pixels, qreal ratio) {
+    if (length <= stretchableLength(ratio))
+        return {ShadowSlice{start, pixels / ratio, 0, static_cast<qreal>(pixels), false}};
+    const qreal corner = cornerPixels(ratio);
+    const qreal first = start + corner / ratio;
+    const qreal last = start + length - corner / ratio;
+    return {ShadowSlice{start, corner / ratio, 0, corner, false},
+            ShadowSlice{first, last - first, corner, 1, true},
+            ShadowSlice{last, corner / ratio, corner + 1, corner, false}};
+}
+
+// Draws the shadow of the card that lies `shadowMargin` inside `frame`.
+void drawShadow(QPainter& painter, QRectF frame, qreal ratio) {
+    // The slices meet on whole device pixels and without antialiasing, so that no seam shows between them.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale)
+        frame = toDevice.inverted().mapRect(QRectF(toDevice.mapRect(frame).toRect()));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    const qreal m = PanelBackground::shadowMargin;
+    const qreal longest = stretchableLength(ratio);
+    const QImage shadow = shadowImage(frame.size().boundedTo(QSizeF(longest, longest)) - QSizeF(2 * m, 2 * m), ratio);
+    const auto columns = shadowSlices(frame.x(), frame.width(), shadow.width(), ratio);
+    const auto rows = shadowSlices(frame.y(), frame.height(), shadow.height(), ratio);
+    for (const ShadowSlice& row : rows) {
+        for (const ShadowSlice& column : columns) {
+            if (row.stretched && column.stretched) continue;  // The middle lies under the card.
+            painter.drawImage(QRectF(column.target, row.target, column.targetLength, row.targetLength), shadow,
+                              QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
+}
+
 }  // namespace
 
 void PanelBackground::paint(QPainter& painter, const QRectF& rect, bool dark) {
@@ -84,11 +149,12 @@
 
     // The shadow stays outside the card, so that it does not darken the translucent card.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QRectF frame = rect.adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin);
     QPainterPath outside;
-    outside.addRect(rect.adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin));
+    outside.addRect(frame);
     painter.save();
     painter.setClipPath(outside.subtracted(card), Qt::IntersectClip);
-    painter.drawImage(rect.topLeft() - QPointF(shadowMargin, shadowMargin), shadowImage(rect.size(), ratio));
+    drawShadow(painter, frame, ratio);
     painter.restore();
 
     QColor fill = dark ? QColor(Qt::black) : QColor(Qt::white);
